The crossbow's lane on the floor is a plain stripe that looks the same from either end. A player who sees only a middle stretch of it cannot tell which way the bolt will come. Paint arrowheads along the lane that point the way the bolt flies, as faint as the lane at rest and brightening together with it before a shot.

BuildLane paints one flat quad, 0.45 wide and kLaneLength (9) long, in a single Unlit colour with alpha 0.06. A rectangle in one colour is symmetric, so nothing on it separates the end near the crossbow from the far end. With the bow in view the direction is obvious, but a stretch from the middle of the lane carries no such hint. The crossbow is built facing +z, so the missing information is simply which way +z lies.

I want three arrowheads spread along the lane, each made of two narrow quads. A Sector mesh might seem simpler, but it is a filled slice with a rounded outer edge, centred on local +y, so it would read as a fan opening forward. Two strokes give a clear point and need nothing beyond AddPart. Each stroke is laid flat with a pitch of 90 and then yawed by -45 times its side. For the right-hand stroke, side 1, the yaw of -45 turns its length so that it runs from back right to front left, which puts the tip ahead on the centre line. The left-hand stroke mirrors it.

The brightening matters more than the shape. CrossBowPose is handed only the lane's renderer, and it probably changes the colour through material(), which copies a shared material on first use. Strokes that merely shared the paint would then stay at alpha 0.06 while the lane lit up. SetMaterial assigns the material as the renderer's own, and renderers given the same one change together, so I use it for the lane and the strokes alike. That keeps CrossBowPose and its single lane pointer as they are. The paint is made inside BuildLane, so two crossbows do not light each other's lanes. I still have to check that the pose changes the colour of that material and does not assign a new one.

Today the floor at z = 2.7 shows only the stripe, between x = -0.225 and 0.225. With the arrowheads, the first pair of strokes is centred there at x = -0.3 and 0.3, and the other pairs stand at z = 5.7 and 8.7. Where a stroke crosses the lane, two layers of alpha 0.06 blend to about 0.116, so the mark shows inside the stripe as well as beyond its edges. At 0.3 the inner corners of the two strokes stop about 0.01 short of the centre line, so they do not overlap and leave a brighter spot at the tip. Blended materials write no depth, so the strokes can lie at the lane's own height.

The strokes also need the lane's outlined and castsShadow settings, otherwise each would get an outline and a contact shadow, so one helper sets up both. A test should build the crossbow, expect six strokes whose sharedMaterial() equals the lane's, change the colour through the lane's material(), and see it on a stroke. It should also check that the inner end of each stroke lies at a greater z than its outer end.

@@ -23,7 +23,10 @@
 constexpr float kBoltHeight = kFloor + 1.75f;
 constexpr Vector3 kBoltRest{0, kBoltHeight, 0.35f};
 constexpr float kBoltLength = 1.4f;
+constexpr float kLaneStart = 1.2f;
 constexpr float kLaneLength = 9;
+constexpr int kLaneMarks = 3;          // arrowheads spread along the lane
+constexpr float kMarkStroke = 0.7f;    // length of each of an arrowhead's two strokes
 constexpr float kShootLength = 0.3f;
 constexpr float kReleaseAt = 0.04f;  // within the 0.1 s the shoot clip is held
 
@@ -116,15 +119,33 @@
   return {pivot, cord->gameObject};
 }
 
+// A flat piece of floor paint. The material is given as the renderer's own, so that it is not copied on
+// first use: brightening the lane then brightens everything painted with it.
+MeshRenderer* AddPaint(Transform* crossbow, const std::string& name, const PartPlacement& at,
+                       const std::shared_ptr<Material>& paint) {
+  MeshRenderer* piece = AddPart(crossbow, name, Mesh::Primitive(PrimitiveType::Quad), at, paint);
+  piece->SetMaterial(paint);
+  piece->outlined = false;
+  piece->castsShadow = false;
+  return piece;
+}
+
 MeshRenderer* BuildLane(Transform* crossbow) {
   const auto paint = Material::Make(Material::Shader::Unlit, {1, 0.3f, 0.15f, 0.06f}, "CrossBowLane");
   paint->SetFloat("_Mode", 2);
   // The quad is tilted flat, so its y scale is the length. Its centre at z = 5.7 makes the lane
   // run from 1.2 to 10.2, and the 0.03 lift keeps it from flickering against the floor.
-  const PartPlacement ahead{{0, kFloor + 0.03f, 1.2f + kLaneLength / 2}, {90, 0, 0}, {0.45f, kLaneLength, 1}};
-  MeshRenderer* lane = AddPart(crossbow, "Lane", Mesh::Primitive(PrimitiveType::Quad), ahead, paint);
-  lane->outlined = false;
-  lane->castsShadow = false;
+  constexpr float kLift = kFloor + 0.03f;
+  const PartPlacement ahead{{0, kLift, kLaneStart + kLaneLength / 2}, {90, 0, 0}, {0.45f, kLaneLength, 1}};
+  MeshRenderer* lane = AddPaint(crossbow, "Lane", ahead, paint);
+  for (int i = 0; i < kLaneMarks; ++i) {
+    const float z = kLaneStart + kLaneLength * (i + 0.5f) / kLaneMarks;
+    // The yaw leans the front ends inwards, so the tip points along the bolt's flight. At 0.3 from the
+    // middle the two strokes just fail to meet, which keeps the see-through paint from doubling there.
+    for (float side : {-1.0f, 1.0f})
+      AddPaint(crossbow, side < 0 ? "LaneMarkL" : "LaneMarkR",
+               {{side * 0.3f, kLift, z}, {90, -side * 45, 0}, {0.12f, kMarkStroke, 1}}, paint);
+  }
   return lane;
 }
 }  // namespace
